The function that takes an editor screenshot is hard to follow. `shoteditor` sets up the processor, opens the editor, puts the panel into the requested state and reads the frame back in one long body. The main path sits inside an `if`, its result is carried out through a variable declared beforehand, and the objects are torn down by hand at the end. We want these stages to read as separate steps, with a failed opening leaving at once. This is a readability change: the same settings must give the same frame, in the same order of operations.

`shoteditor` does four jobs in one body. It creates a processor and applies the settings that belong to it, it opens an editor, it puts the panel into the requested state, and it reads the frame back. The last two jobs sit inside `if (showdriven (*editor))`, and their result leaves through `frame`, a `juce::Image` declared empty before the branch. To learn what happens when the editor renders nothing, a reader has to notice that `frame` is never assigned, skip over the block, and then find `return frame` below two `reset` calls.

Those `reset` calls are the most dated part. `editor.reset()` followed by `processor.reset()` says that the editor must go before the processor, which is right, because the editor is constructed from `*processor` and keeps a reference to it. But both are local `std::unique_ptr` objects, and C++ destroys locals in reverse order of declaration. The processor is declared first and the editor second, so the language already gives that order. The manual calls suggest a special need that does not exist, and they only run if control reaches the end of the function.

I want `shoteditor` to be a short list of steps, with one helper for each half of the settings. `makeprocessor` covers everything that happens before an editor exists, and `poseeditor` covers everything done to an editor that already renders. This follows a boundary that the settings already have, since `prepare` takes a processor and `beforeshot` takes an editor. Both helpers go into the unnamed namespace beside `ignorexerror`, because nothing outside this source file needs them and the public functions stay as they are.

One alternative is to invert the `if` and drop the resets, leaving everything else in place. That fixes the nesting, but the body would still mix some ten settings, five of them conditional, with the control flow. Another is to hold the processor and the editor as plain local objects instead of through `std::unique_ptr`. Their scope would be just as clear, but both objects would move to the stack, and a processor that carries all its presets is probably not small. I keep the heap allocation, so this remains purely a question of structure.

Order matters inside both helpers, so I keep it exactly. In `makeprocessor` the program is chosen before the curve slot, the log message is added next, and `prepare` runs last, so a caller's changes land on top of the others. In `poseeditor` the chooser slot and the hover code are set, the ticks run, the hover code is set again, the chooser frame is overridden, and `beforeshot` has the final word before the capture.

The repeated hover assignment looks like a duplicate that tidying should remove, but I leave both in. The first one lets the ticks animate with the pointer on the requested control. The second one makes sure the frame shows that code even if a tick has changed it. Whether a tick does change it depends on the editor's timer code, which would have to be checked before either assignment could go. That is a question about behaviour and does not belong here.

Take settings with `chooserslot` 7, `ticks` -5 and `chooserframe` 20. Today the slot is clamped to 4, `std::max` turns the tick count into 0, and the chooser frame is clamped to 17. `poseeditor` uses the same expressions in the same order, so it gives 4, 0 and 17 as well. If `hover` is empty, both hover assignments are skipped, before and after.

Now take an editor for which `showdriven` returns false. Today the block is skipped, `frame` is still the default `juce::Image`, both pointers are reset, and that invalid image is returned. With the early exit, `return {}` builds the same default image, and the editor and then the processor are destroyed as the scope ends. Callers get an invalid image either way. `beforeshot` is not called in this case now, and it will not be called afterwards.

Lifetimes need a check on the successful path too. `return captureframe (*editor)` constructs the returned image before any local is destroyed, so the editor is still alive while its frame is read. `makeprocessor` returns the `std::unique_ptr` by value, which moves the pointer and leaves the processor at the same address, so anything `prepare` has stored about it stays valid. Since the order of the two declarations now carries the teardown, I put a comment there, so that nobody swaps them casually. I also include `<algorithm>` and `<memory>` directly, because the helpers use `std::clamp`, `std::max` and `std::unique_ptr`.

No new test is strictly needed, since nothing observable is meant to change, and the image tests already go through `shoteditor`. If I wanted to pin more down, I would record the calls: `prepare` once before `beforeshot`, and `beforeshot` seeing the requested hover code and chooser frame already in place. A second useful check is that out-of-range values such as the ones above give the same image as their clamped equivalents under the same seed.

@@ -5,9 +5,44 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace
 {
 int ignorexerror (Display*, XErrorEvent*) { return 0; }
+
+// A processor in the state the shot asks for, before any editor opens. The
+// user's settings are not touched: the scale and language are given.
+std::unique_ptr<VelloranAudioProcessor> makeprocessor (const shotsettings& s)
+{
+    auto processor = std::make_unique<VelloranAudioProcessor>();
+    processor->setuiscale (s.scale);
+    processor->setjapanese (s.japanese);
+    processor->setCurrentProgram (s.program);
+    processor->selectcurveslot (s.selectedslot);
+    if (s.logmessage.isNotEmpty())
+        processor->debug (s.logmessage);
+    if (s.prepare)
+        s.prepare (*processor);
+    return processor;
+}
+
+// Puts an editor that already renders into the state the shot asks for.
+void poseeditor (VelloranAudioProcessorEditor& editor, const shotsettings& s)
+{
+    editor.panel.chooserslot = std::clamp (s.chooserslot, 0, 4);
+    if (s.hover)
+        editor.panel.hover = *s.hover;
+    tickeditor (editor, std::max (0, s.ticks));
+    // Again, so that the frame shows this code whatever the ticks did to it.
+    if (s.hover)
+        editor.panel.hover = *s.hover;
+    if (s.chooserframe)
+        editor.motion.chooserframe = std::clamp (*s.chooserframe, 0, 17);
+    if (s.beforeshot)
+        s.beforeshot (editor);
+}
 
 } // namespace
 
@@ -60,34 +95,12 @@
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         return {};
     installlenientxerrorhandler();
-    auto processor = std::make_unique<VelloranAudioProcessor>();
-    // The user's settings are not touched: the scale and language are given.
-    processor->setuiscale (s.scale);
-    processor->setjapanese (s.japanese);
-    processor->setCurrentProgram (s.program);
-    processor->selectcurveslot (s.selectedslot);
-    if (s.logmessage.isNotEmpty())
-        processor->debug (s.logmessage);
-    if (s.prepare)
-        s.prepare (*processor);
+    // The editor refers to the processor: declared second, it is destroyed first.
+    auto processor = makeprocessor (s);
 
     auto editor = std::make_unique<VelloranAudioProcessorEditor> (*processor, s.seed);
-    juce::Image frame;
-    if (showdriven (*editor))
-    {
-        editor->panel.chooserslot = std::clamp (s.chooserslot, 0, 4);
-        if (s.hover)
-            editor->panel.hover = *s.hover;
-        tickeditor (*editor, std::max (0, s.ticks));
-        if (s.hover)
-            editor->panel.hover = *s.hover;
-        if (s.chooserframe)
-            editor->motion.chooserframe = std::clamp (*s.chooserframe, 0, 17);
-        if (s.beforeshot)
-            s.beforeshot (*editor);
-        frame = captureframe (*editor);
-    }
-    editor.reset();
-    processor.reset();
-    return frame;
+    if (! showdriven (*editor))
+        return {};
+    poseeditor (*editor, s);
+    return captureframe (*editor);
 }
